Opening a folder in the web disk loses the folder whenever the one-time login address cannot be had. If the sync API host does not answer, refuses the stored token, or sends a reply with a missing or empty address, the browser lands on the main web page, and the user has to log in and find the folder again. In those cases a folder visit should go to the login page with the folder as its return address, and reach the main web page only if that page cannot be opened either. Visits in the other modes should keep ending on the main web page.

Execute chooses between two routes. When REVALID is present and not 1, it builds the login host's page with the return address in m_Ru and opens it. Otherwise it calls OpenLoggedIn, which posts the stored token to the sync API host and opens the one-time address from the reply. Whichever route was chosen, a false result leads straight to MainWebPage, and that page carries no return address.

That is a poor outcome for the folder mode, which library_hooks.cpp uses to open a user's folder. The action still holds a complete return address in m_Ru when the one-time address fails to arrive, but it throws that away. The most likely refusal is probably a token that the service no longer accepts, and then the user needs to log in anyway. The login page already takes the same return address, so it is the natural second choice.

There is a quieter form of the same loss inside OpenLoggedIn. On a 200 reply it passes the "url" member directly to OpenUrl. By its contract, OpenUrl replaces an empty address with the main web page and returns 0 if the browser starts. OpenLoggedIn then reports success, so a fallback placed only in Execute would never run for an empty "url". I therefore need to check for the empty text before calling OpenUrl and treat it as a failure. A missing "url" needs no such check, because Scalar throws, RecordException stores the code, and the function returns false.

Take a visit to the folder "photos" with REVALID missing and a 400 reply that holds "errno" and "error". Today OpenLoggedIn reads both members and returns false, and Execute opens the main web page. With the new code OpenLoggedIn still returns false, but Execute then opens "/login.php?appid=12&ru=" on the login host, followed by the encoded address of the disk page at "photos". If the reply is instead a 200 with an empty "url", today's result is again the main web page, reported as success, while the new result is the same login page as for the refusal.

I want to limit the second attempt to kVisitFolder. Its return address is the whole disk page address, encoded as the single value of "ru", so the login page has a definite place to lead on to. In kVisitPath the return address is only the encoded path, and any other mode has an empty one. Sending those visits to the login page would change what they do today without a clear gain, so they keep the main web page. With an empty "url" in those modes, OpenLoggedIn will now return false and Execute will open the main web page itself, which is the page that OpenUrl substitutes today.

The alternative is to open the disk page directly, without passing through the login page. That also keeps the folder in the address, but it relies on the web host to handle a visitor without a session, and nothing in this code establishes that it does. The login page is already the chosen route when REVALID is not 1, so using it as the second choice adds no new kind of request. I also prefer not to tell a refused token from an unreachable API host: in both cases there is no one-time address, and the login page is a separate host setting that may still work.

Since the login page will be opened from two situations, its address should be built in one place. LoginPageOf will do that, and AppAndReturnAddress will hold the "appid" and "ru" pair that the page and the form body share. The texts must stay byte for byte the same: the body is still "token=", the token, "&fmt=json&appid=12&ru=" and the return address, in that order. The REVALID test moves into WantsLoginPage with its rule intact, so a missing value still counts like 1.

Execute then becomes a short sequence. It tries the one-time address unless the login page is wanted first, tries the login page when that is wanted or may stand in, and finally opens the main web page. When REVALID selects the login page, OpenLoggedIn is not called at all, as today. The return value stays 0, and m_ErrorCode keeps what the request or the exception left there, because opening a page does not touch it.

Two limits are worth knowing. OpenLoggedIn also returns false when the browser cannot be started, so in that case a folder visit makes three attempts instead of two; this is harmless, and separating the causes would need a richer result than the declared bool. Also, a "url" that is not empty but that OpenUrl rejects is still replaced there by the main web page. I do not want to copy OpenUrl's rules here, since two versions of them could drift apart.

Tests should record the opened address for a folder visit after a refusal, after no reply, and after 200 replies with a missing and an empty "url", and expect the login page with the unchanged ReturnAddress each time. The same replies in kVisitPath should still give the main web page. A folder visit with a good "url" should open that address and nothing else, and one with REVALID set to 0 should open the login page without posting the token.

@@ -1,8 +1,10 @@
 /*
  * Opens the web disk in one of two ways: when the REVALID value is present and not 1, through the
  * login host's page with the return address, otherwise through a one-time address fetched from the
- * sync API host with the stored token. When either route fails, the main web page is opened
- * instead. The return address is built once, in the constructor, from the normalized path.
+ * sync API host with the stored token. When no one-time address can be had for a folder, the login
+ * page is tried next, so that the user still gets to the folder after logging in. When that fails
+ * too, or the visit is not to a folder, the main web page is opened instead. The return address is
+ * built once, in the constructor, from the normalized path.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,12 @@
     return std::nullopt;
 }
 
+// True when the login page comes first. A missing value takes the logged-in route, the same as 1.
+bool WantsLoginPage() {
+    const auto revalid = ReadRevalid();
+    return revalid && *revalid != 1;
+}
+
 std::string ReturnAddressOf(const std::u16string& path, int mode) {
     const std::string encodedPath = tools::UrlEncode(ToUtf8(path), ".");
     if (mode == kVisitPath)
@@ -46,6 +54,23 @@
     return {};
 }
 
+// The parameters that the login page and the one-time address request have in common.
+std::string AppAndReturnAddress(const std::string& ru) {
+    return std::string("appid=") + kWebAppId + "&ru=" + ru;
+}
+
+// The login host's page, leading on to the return address.
+std::u16string LoginPageOf(const std::string& ru) {
+    return settings::BaseUrl(settings::GetLoginHost()) +
+           FromAnsi("/login.php?" + AppAndReturnAddress(ru));
+}
+
+// Whether the login page may stand in for a one-time address that did not come. Only the folder
+// mode has a whole web address to return to; the others have a bare path or nothing.
+bool LoginPageMayStandIn(int mode) {
+    return mode == kVisitFolder;
+}
+
 }  // namespace
 
 CGetVisitUrlAction::CGetVisitUrlAction(std::u16string_view path, int mode)
@@ -57,34 +82,32 @@
 }
 
 int CGetVisitUrlAction::Execute() {
-    const auto revalid = ReadRevalid();
-    bool opened = false;
-    // A missing value takes the logged-in route, the same as 1.
-    if (revalid && *revalid != 1) {
-        const std::u16string loginPage =
-            settings::BaseUrl(settings::GetLoginHost()) +
-            FromAnsi(std::string("/login.php?appid=") + kWebAppId + "&ru=" + m_Ru);
-        opened = OpenUrl(loginPage) == 0;
-    } else {
-        opened = OpenLoggedIn();
-    }
+    const bool loginPageFirst = WantsLoginPage();
+    bool opened = !loginPageFirst && OpenLoggedIn();
+    if (!opened && (loginPageFirst || LoginPageMayStandIn(m_Mode)))
+        opened = OpenUrl(LoginPageOf(m_Ru)) == 0;
     if (!opened)
         OpenUrl(MainWebPage());
     return 0;
 }
 
-// The one-time login address of the sync API host, opened when it came.
+// The one-time login address of the sync API host, opened when it came. False when there was none,
+// when it was empty, or when the browser could not be started.
 bool CGetVisitUrlAction::OpenLoggedIn() {
     const std::string body =
-        "token=" + ToAnsi(settings::GetToken()) + "&fmt=json&appid=" + kWebAppId + "&ru=" + m_Ru;
+        "token=" + ToAnsi(settings::GetToken()) + "&fmt=json&" + AppAndReturnAddress(m_Ru);
     const auto reply = PostForm(settings::GetApiHost(), u"/app/pc/user.login.php", body);
     if (!reply)
         return false;
     try {
         // Only a 200 reply is opened; any other status still reads "errno" and "error", so a
         // malformed refusal is recorded too, and gives false.
-        if (m_ErrorCode == kStatusOk)
-            return OpenUrl(FromAnsi(Scalar(*reply, "url"))) == 0;
+        if (m_ErrorCode == kStatusOk) {
+            const std::string address = Scalar(*reply, "url");
+            // OpenUrl would open the main web page for an empty address and report success, which
+            // would hide the failure from Execute.
+            return !address.empty() && OpenUrl(FromAnsi(address)) == 0;
+        }
         Scalar(*reply, "errno");
         Scalar(*reply, "error");
     } catch (...) {
